The completion benchmark compares qortyx with the sqlite3 shell at three sizes, but always with a tenth of the identifiers in no store. A ratio that holds for that share says little about a list that is fully stored or mostly unknown. At 100,000 identifiers we also want the comparison with none, half and nine in ten missing, without goals, and a figure for what a stored identifier costs each side beyond a missing one. Results should name their workload, and the row check should confirm the share. The existing summary lines and goals must stay.

The benchmark has one axis today, the number of identifiers. kSizes holds 1000, 10000 and 100000, and WriteInputs takes count - count / 10 identifiers from s.stored before it fills the rest with fresh ones from Id. The share of missing identifiers is therefore part of an expression rather than a parameter, and each measured ratio describes a list in which nine identifiers out of ten are found.

That matters because a hit and a miss are different work. For a hit, the shell's LEFT JOIN finds a row in plm_objects, tests its origin and prints an identifier. For a miss, the lookup ends without a row and the shell prints an empty line, while qortyx prints QORPLMID_Null. If one side is good at hits and slow at misses, a fixed mix of nine to one hides it. The run of 1,000,000 identifiers does find only kStoreObjects of them, but the head of the file describes that run as giving time and peak memory, so it provides no ratio for a list that is mostly unknown.

I replace the bare sizes with a table of workloads, each with a count, a missing percentage and a goal. The goal belongs there because PrintRatios currently derives it by comparing the size with 100000. As soon as several workloads have that size, the comparison would give 1.30 to all of them. The new mixes have a goal of 0, for which QORBenchPrintRatio prints neither goal nor verdict. I have no basis for a target yet, and an invented one would put a meaningless MISSED or met into the summary.

The existing three workloads must remain comparable with earlier results. StoredCount computes count - count * missingPercent / 100, which for 1000 at 10 percent gives 900, exactly what count - count / 10 gives now. For 100000 at 10 percent both expressions give 90000. The old workloads also stay first in the table, so WriteInputs draws from the random generator in the same order for them and their identifiers do not change. The new entries use the generator only afterwards.

A second example shows the new range. With 100000 identifiers, the present code can only ask for 90000 stored ones and 10000 missing ones. In the new table, 0 percent gives 100000 stored, 50 percent gives 50000, and 90 percent gives 10000. I vary the share at the largest size only, because process start-up weighs least there and the difference between hits and misses shows best. Repeating the shares at 1,000 and 10,000 identifiers would lengthen the run and mostly measure start-up again.

I stop at nine in ten missing instead of going to all missing. A list in which nothing is found might be reported by qortyx with another result code or exit status, and SameRows insists on result: 0x00000000. Whether that holds for an entirely unknown list still has to be checked. Nine in ten is the mix of the million run, which already requires exit status 0, so it is a safe end of the range.

The workload with nothing missing needs care. It takes as many identifiers from s.stored as the store has objects, and WriteInputs builds its vector from s.stored.begin() plus that number. The range is exactly full at 100000, and a larger entry would step past the end of the vector. A static_assert over the table refuses such an entry at compile time, which costs nothing at run time and is clearer than a crash during set-up.

The input files need different names as well. IdsFile and QueryFile use only the count, so four workloads of 100000 would overwrite one another and every comparison would silently read the last list written. Both names now contain the count and the missing percentage. In and SameRows take the whole workload instead of a count, so the measured input and the checked input come from the same function.

SameRows compares the two outputs row by row, but it does not know how many rows ought to hold an identifier. With one fixed mix that is a small gap; with the share as the measured variable it is a real one, because two outputs can agree while the list has the wrong mix. I therefore count the non-empty rows of the baseline, which by then equal qortyx's rows, and require StoredCount of them. The stored identifiers are distinct, because the workload takes a prefix of s.stored, and a fresh random identifier of 32 hexadecimal digits will not realistically match one of them. This only adds a condition: the row comparison, the row count and the result line are still required.

The message in main has to follow. It says that the outputs differ, which would be false when they agree on the wrong number of hits. I word it so that it covers both cases, and it gives the percentage next to the count, since the count alone no longer identifies the workload.

For the reports, Work moves up beside the table and takes a workload. It appends the percentage only when the share is not the usual 10, so the existing summary lines keep their names, such as completion, 100,000 ids, while a new one reads completion, 100,000 ids, 50% missing. BM_Completion also sets this name as its label, because an argument of 4 explains nothing in the results table. The arguments 0, 1 and 2 keep their meaning, and the new workloads are 3, 4 and 5 with 12 iterations each, like the existing one of that size.

The last piece is a direct figure for the effect of the share. The workloads with none and with nine in ten missing ask for equally many identifiers, so starting the process and reading an input of the same length largely cancel out in their difference. Dividing the difference of the medians by the 90000 identifiers that are stored in one list and missing in the other gives the extra cost of a hit. If the medians were 190 ms and 100 ms, for instance, the result would be +1.000 us. I print the sign, since a miss could turn out to be the dearer case, and that is a valid finding.

I considered subtracting the start-up medians to obtain a cost per identifier. That is weaker, because qortyx --help probably never opens the store, so the remainder would still contain the opening. Comparing two lists of the same length avoids that assumption. When a filter leaves out either workload there are no samples, and the line says no measurement, in the same words that QORBenchPrintRatio uses.

The existing gate is the right place to pin this down: before anything is measured, each workload in the table must pass SameRows, including the expected number of hits. After a run I would check that the first three summary lines still carry goals of 2.00, 2.00 and 1.30, that the three new mixes print ratios without a verdict, and that a filtered run does not turn empty timings into a number. The price is a longer benchmark, with three more inputs to write, check and measure at 100,000 identifiers.

@@ -3,9 +3,12 @@
 // that gives the same rows (each identifier's physical identifier, or an
 // empty row where there is none), at 1,000, 10,000 and 100,000 identifiers.
 // The store holds 100,000 objects, web and package imports; a tenth of the
-// identifiers asked for are in no store. Each iteration runs both sides, in
-// alternating order, so that both see the same machine; the ratios are of
-// the medians. Before measuring, both outputs must give the same rows.
+// identifiers asked for are in no store. At 100,000 identifiers that share
+// varies too: none of them, half and nine in ten; the two ends also give what
+// a stored identifier costs each side beyond a missing one. Each iteration
+// runs both sides, in alternating order, so that both see the same machine;
+// the ratios are of the medians. Before measuring, both outputs must give the
+// same rows, with as many identifiers found as were taken from the store.
 // Then the start-up of each alone (`qortyx --help`, the shell's `SELECT 1`),
 // and one run of 1,000,000 identifiers with its time and peak memory.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -31,7 +35,46 @@
 const char kQortyx[] = QOR_BENCH_BINARY_DIR "/qortyx";
 const char kShell[] = "/usr/bin/sqlite3";
 const int kStoreObjects = 100000;
-const int kSizes[] = {1000, 10000, 100000};
+
+// What one comparison asks for. The first three differ in size only, the
+// others from the third only in the share of identifiers that are in no
+// store. New ones go last: the benchmarks' arguments are positions here.
+struct Workload {
+  int count;           // identifiers asked for
+  int missingPercent;  // how many in a hundred of them are in no store
+  double goal;         // the highest ratio to sqlite3 wanted; 0 for no goal
+};
+const int kUsualMissingPercent = 10;
+constexpr Workload kWorkloads[] = {
+    {1000, kUsualMissingPercent, 2.00},
+    {10000, kUsualMissingPercent, 2.00},
+    {100000, kUsualMissingPercent, 1.30},
+    {100000, 0, 0},
+    {100000, 50, 0},
+    {100000, 90, 0},
+};
+const size_t kWorkloadCount = std::size(kWorkloads);
+const size_t kNoneMissing = 3, kMostMissing = 5;  // the two ends of the share
+
+// How many of a workload's identifiers are in the store.
+constexpr int StoredCount(const Workload& w) { return w.count - w.count * w.missingPercent / 100; }
+
+constexpr bool StoreSuffices() {
+  for (const Workload& w : kWorkloads)
+    if (StoredCount(w) > kStoreObjects) return false;
+  return true;
+}
+static_assert(StoreSuffices(), "a workload asks for more stored identifiers than there are");
+
+// A workload's name in the reports; the usual share goes unsaid.
+std::string Work(const Workload& w) {
+  std::string digits = std::to_string(w.count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  std::string work = "completion, " + digits + " ids";
+  if (w.missingPercent != kUsualMissingPercent)
+    work += ", " + std::to_string(w.missingPercent) + "% missing";
+  return work;
+}
 
 struct Timings {
   std::vector<double> ours, baseline, oursCpu, baselineCpu;
@@ -66,22 +109,26 @@
   return text.str();
 }
 
-std::string IdsFile(int count) { return "ids-" + std::to_string(count) + ".txt"; }
-std::string QueryFile(int count) { return "query-" + std::to_string(count) + ".sql"; }
-
-// "count" identifiers in a random order, nine in ten of them stored: one a
-// line for qortyx, and the shell's query over the same list.
-void WriteInputs(Setup& s, std::mt19937_64& random, int count) {
-  std::vector<std::string> ids(s.stored.begin(), s.stored.begin() + count - count / 10);
-  while (static_cast<int>(ids.size()) < count) ids.push_back(Id(random));
+// The part of a workload's file names that tells it from the others.
+std::string FileKey(const Workload& w) {
+  return std::to_string(w.count) + "-" + std::to_string(w.missingPercent);
+}
+std::string IdsFile(const Workload& w) { return "ids-" + FileKey(w) + ".txt"; }
+std::string QueryFile(const Workload& w) { return "query-" + FileKey(w) + ".sql"; }
+
+// The workload's identifiers in a random order, StoredCount of them stored:
+// one a line for qortyx, and the shell's query over the same list.
+void WriteInputs(Setup& s, std::mt19937_64& random, const Workload& w) {
+  std::vector<std::string> ids(s.stored.begin(), s.stored.begin() + StoredCount(w));
+  while (static_cast<int>(ids.size()) < w.count) ids.push_back(Id(random));
   std::shuffle(ids.begin(), ids.end(), random);
   std::string lines, values;
   for (const std::string& id : ids) {
     lines += id + "\n";
     values += (values.empty() ? "('" : ",('") + id + "')";
   }
-  WriteText(s.folder + "/" + IdsFile(count), lines);
-  WriteText(s.folder + "/" + QueryFile(count),
+  WriteText(s.folder + "/" + IdsFile(w), lines);
+  WriteText(s.folder + "/" + QueryFile(w),
             "WITH ids(id) AS (VALUES " + values +
                 ") SELECT o.physical_id FROM ids LEFT JOIN plm_objects o"
                 " ON o.physical_id = ids.id AND o.origin IN ('web', 'package');\n");
@@ -119,7 +166,7 @@
       }
     }
     std::shuffle(s.stored.begin(), s.stored.end(), random);
-    for (int count : kSizes) WriteInputs(s, random, count);
+    for (const Workload& w : kWorkloads) WriteInputs(s, random, w);
     s.ok = true;
     return s;
   }();
@@ -128,38 +175,44 @@
 
 std::vector<std::string> Ours() { return {kQortyx, "complete", "-"}; }
 std::vector<std::string> Baseline() { return {kShell, "-batch", TheSetup().store}; }
-std::string In(const std::vector<std::string>& args, int count) {
-  return TheSetup().folder + "/" + (args[0] == kQortyx ? IdsFile(count) : QueryFile(count));
+std::string In(const std::vector<std::string>& args, const Workload& w) {
+  return TheSetup().folder + "/" + (args[0] == kQortyx ? IdsFile(w) : QueryFile(w));
 }
 
 // Both sides give the same rows: "plmid: ID" for a row "ID", "plmid:
-// QORPLMID_Null" for an empty one, and qortyx's result line last.
-bool SameRows(int count, std::string& why) {
+// QORPLMID_Null" for an empty one, and qortyx's result line last. As many
+// rows hold an identifier as the workload took from the store.
+bool SameRows(const Workload& w, std::string& why) {
   const Setup& s = TheSetup();
   std::string oursOut = s.folder + "/ours.out", theirsOut = s.folder + "/theirs.out";
-  if (QORBenchRun(Ours(), oursOut, In(Ours(), count)).status != 0 ||
-      QORBenchRun(Baseline(), theirsOut, In(Baseline(), count)).status != 0) {
+  if (QORBenchRun(Ours(), oursOut, In(Ours(), w)).status != 0 ||
+      QORBenchRun(Baseline(), theirsOut, In(Baseline(), w)).status != 0) {
     why = "a program failed";
     return false;
   }
   std::istringstream ours(ReadText(oursOut)), theirs(ReadText(theirsOut));
   std::string a, b;
-  int rows = 0;
+  int rows = 0, found = 0;
   while (std::getline(theirs, b)) {
     ++rows;
+    if (!b.empty()) ++found;
     if (!std::getline(ours, a) || a != "plmid: " + (b.empty() ? "QORPLMID_Null" : b)) {
       why = "row " + std::to_string(rows) + " differs: '" + a + "' for '" + b + "'";
       return false;
     }
   }
-  if (rows != count || !std::getline(ours, a) || a != "result: 0x00000000") {
+  if (rows == w.count && found != StoredCount(w)) {
+    why = std::to_string(found) + " identifiers found, not " + std::to_string(StoredCount(w));
+    return false;
+  }
+  if (rows != w.count || !std::getline(ours, a) || a != "result: 0x00000000") {
     why = std::to_string(rows) + " rows, then '" + a + "'";
     return false;
   }
   return true;
 }
 
-Timings g_sizes[3];
+Timings g_times[kWorkloadCount];
 Timings g_startUp;
 
 // One pair per iteration, the first of them alternating; the iteration's
@@ -185,9 +238,10 @@
 }
 
 void BM_Completion(benchmark::State& state) {
-  int index = static_cast<int>(state.range(0));
-  int count = kSizes[index];
-  Pairs(state, Ours(), In(Ours(), count), Baseline(), In(Baseline(), count), g_sizes[index]);
+  size_t index = static_cast<size_t>(state.range(0));
+  const Workload& w = kWorkloads[index];
+  state.SetLabel(Work(w));
+  Pairs(state, Ours(), In(Ours(), w), Baseline(), In(Baseline(), w), g_times[index]);
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -198,6 +252,9 @@
 BENCHMARK(BM_Completion)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Completion)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Completion)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_Completion)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_Completion)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_Completion)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // One run of a million identifiers: every stored one and 900,000 that are
@@ -225,25 +282,43 @@
   return run.status == 0 && lineCount == 1000001 && found == kStoreObjects;
 }
 
-std::string Work(int count) {
-  std::string digits = std::to_string(count);
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
-  return "completion, " + digits + " ids";
+// What a stored identifier costs each side beyond a missing one: the
+// difference between the two ends of the share, over the identifiers that
+// are stored in one list and missing in the other. Both lists are equally
+// long, so that start-up and reading the input cancel out. A negative cost
+// means that a missing identifier is the dearer one.
+void PrintStoredCost() {
+  static_assert(kWorkloads[kNoneMissing].count == kWorkloads[kMostMissing].count,
+                "the two ends of the share must ask for equally many identifiers");
+  const Timings& none = g_times[kNoneMissing];
+  const Timings& most = g_times[kMostMissing];
+  const char kWhat[] = "completion, a stored id beyond a missing one";
+  if (none.ours.empty() || most.ours.empty()) {
+    printf("%s: no measurement\n", kWhat);
+    return;
+  }
+  double ids = StoredCount(kWorkloads[kNoneMissing]) - StoredCount(kWorkloads[kMostMissing]);
+  auto cost = [&](std::vector<double> Timings::*side) {
+    return (QORBenchMedian(none.*side) - QORBenchMedian(most.*side)) / ids * 1e6;
+  };
+  printf("%s: qortyx complete - %+.3f us, sqlite3 query %+.3f us\n", kWhat, cost(&Timings::ours),
+         cost(&Timings::baseline));
+  fflush(stdout);
 }
 
 void PrintRatios() {
-  for (int i = 0; i < 3; ++i) {
-    const Timings& t = g_sizes[i];
-    double goal = kSizes[i] == 100000 ? 1.30 : 2.00;
-    std::string work = Work(kSizes[i]);
+  for (size_t i = 0; i < kWorkloadCount; ++i) {
+    const Timings& t = g_times[i];
+    std::string work = Work(kWorkloads[i]);
     QORBenchPrintRatio(work.c_str(), "qortyx complete -", QORBenchMedian(t.ours), "sqlite3 query",
-                       QORBenchMedian(t.baseline), goal);
+                       QORBenchMedian(t.baseline), kWorkloads[i].goal);
     QORBenchPrintRatio((work + ", CPU time").c_str(), "qortyx complete -",
                        QORBenchMedian(t.oursCpu), "sqlite3 query", QORBenchMedian(t.baselineCpu),
                        0);
   }
   QORBenchPrintRatio("start-up alone", "qortyx --help", QORBenchMedian(g_startUp.ours),
                      "sqlite3 SELECT 1", QORBenchMedian(g_startUp.baseline), 0);
+  PrintStoredCost();
 }
 
 }  // namespace
@@ -257,10 +332,11 @@
     fprintf(stderr, "bench_completion: cannot make the store: %s\n", s.error.c_str());
     status = 1;
   }
-  for (int count : kSizes) {
+  for (const Workload& w : kWorkloads) {
     std::string why;
-    if (status == 0 && !SameRows(count, why)) {
-      fprintf(stderr, "bench_completion: %d ids: the outputs differ: %s\n", count, why.c_str());
+    if (status == 0 && !SameRows(w, why)) {
+      fprintf(stderr, "bench_completion: %d ids, %d%% missing: the outputs are wrong: %s\n",
+              w.count, w.missingPercent, why.c_str());
       status = 1;
     }
   }
